When a supplier payment in a foreign currency names one document and gives a rate but no foreign amount, it is passed on without that amount. The same payment shared out over unpaid documents gets one worked out from the rate. A payment to a named document should get its foreign amount from the rate too, so the account shows what was paid in that currency. An amount the caller gives must stay as given.

`enregistrerPaiement` has two ways to place a payment. When the request carries both `documentId` and `documentType`, the payment `p` goes straight to `payerDocument`. Otherwise it is shared out, and each `part` gets its own `montantDevise`, computed from `part.montant` and the rate. The first way does no such computation: if `p.montantDevise` is empty on entry, it is still empty when `payerDocument` receives it. The entry then probably ends up with a currency and a rate but no amount in that currency, unless the code that appends it fills the gap, which still has to be checked.

Take a payment of 60 at rate 2, with two currencies that keep the same number of decimals and no foreign amount given. Shared out onto a single document that owes at least 60, it gets a `montantDevise` of 30. Sent to that same document by name, it gets none today. With the new behaviour both routes give 30. If the caller supplies 31 for the named document, perhaps because the supplier's receipt says so, 31 goes through unchanged both before and after.

The conversion already exists in the sharing loop, so I want one copy of it that both branches use. I put it in a small local lambda, `convertir`, which takes the payment to complete and captures the shop, whose currency it needs. The lambda is not a coroutine and each call runs to its end without a wait, and `boutique` is a by-value parameter that the coroutine keeps across its waits, so the captured reference raises no lifetime question. A private method would need a declaration in the header, which is too much for two lines of arithmetic. I keep the multiplication by the inverse exactly as it is, because a direct division could round differently in rare cases and shift the foreign amounts of shared payments.

I fill the amount inside the named-document branch, not before it. In the loop, every part must replace whatever the copy of `p` holds, since that is the amount of the whole payment, so a value prepared earlier would serve no purpose there. In the named branch the rule is the reverse: the whole payment goes to one document, so a given amount is already the right one, and only an absent one is computed. The `etranger` test guards the call. Payments in the shop's currency have had `devise`, `montantDevise` and `taux` cleared just before, and the lambda must not dereference those empty values. A foreign payment keeps its currency fields only when its rate is above 0, so the division is safe.

A test should pay a named delivery in a foreign currency with a rate and no foreign amount, then check the amount on the stored entry. A second case should give an amount that differs from the rate's result and expect it back untouched. A third should use the shop's own currency and expect no foreign amount. It is also worth using two currencies with different numbers of decimals, because the conversion goes through major units, and sharing one payment over two documents to confirm that the parts keep their present amounts.

@@ -271,9 +271,20 @@
         p.montantDevise.reset();
         p.taux.reset();
     }
+    // Sets the foreign amount of a payment from its amount in the shop's currency. Only for a
+    // payment that kept its currency and rate. The rate is shop currency per foreign unit: a
+    // payment worth 60 at rate 2 becomes 30.
+    const auto convertir = [&boutique](NouveauPaiement& paiement) {
+        const double inverse = 1.0 / *paiement.taux;
+        const double majeur = Money::montantStoredToMajeur(double(paiement.montant), boutique.devise);
+        paiement.montantDevise = Money::montantMajeurToStored(majeur * inverse, *paiement.devise);
+    };
     // The whole amount goes to the named document; this branch does not limit it to what remains
     // due.
     if (demande.documentId && demande.documentType) {
+        // A foreign amount given by the caller is the one really paid and stays as it is, even
+        // where the rate would give another. Only a missing one is worked out.
+        if (etranger && !p.montantDevise) convertir(p);
         auto paying = payerDocument(*demande.documentId, *demande.documentType, p, user);
         co_await paying;
         co_return;
@@ -290,11 +301,9 @@
         // 3000, leaving 5000 due on the last.
         part.montant = std::min(doc.montantRestant, reste);
         if (etranger) {
-            // The copy of p still holds the foreign amount of the whole payment, so each part
-            // needs its own. The rate is shop currency per foreign unit: a part worth 60 at rate 2
-            // becomes 30.
-            const double inverse = 1.0 / *p.taux;
-            part.montantDevise = Money::montantMajeurToStored(Money::montantStoredToMajeur(double(part.montant), boutique.devise) * inverse, *p.devise);
+            // The copy of p still holds the foreign amount given for the whole payment, if any, so
+            // each part needs its own.
+            convertir(part);
         }
         auto paying = payerDocument(doc.documentId, doc.documentType, part, user);
         co_await paying;
